The log takes the reader's place away whenever it grows. Each appended line clears the user's selection, moves the caret to the end and scrolls there, and every piece of a long paste pulls the view back to the paste. So nobody can read or copy earlier text while a run is logging. The selection, the caret and the text on screen should stay put when the user has moved away. The log should keep following its end while the last line is in view, even when the control is too low for one whole line, and a paste while its caret is in view.

The weakness is in how text enters the control. AppendNow sends EM_SETSEL with Length twice and then EM_REPLACESEL, and ContinuePaste does the same with FAt. Both treat the control's selection as a private insertion cursor, although it is also the user's selection. Neither method reads the selection beforehand or puts it back afterwards. A multi-line edit control also scrolls its caret into view on EM_REPLACESEL, so the view moves along with the selection.

Take a log of 100 lines in a control that shows 20 whole lines. The user has scrolled so that line 30, counted from zero, is at the top, and has selected characters 500 to 520. Under the present lines, one Append replaces that selection with an empty caret at the end of the text. The control then scrolls until the new line is visible, which puts line 81 at the top. If a run logs a line every second, the user has about a second to select and copy anything.

A paste has the same effect more often, because every piece sends the two messages again. The message loop calls ContinuePaste when its queue is empty, precisely so that the user can do other things between pieces. Scrolling or selecting during a long paste is therefore possible, but it is undone by the next piece.

The view and the selection need separate rules. For an append, the view should follow the end if the last line is in view, and otherwise stay where it is. The caret should move with the end only if it already stands there with nothing selected. When both conditions hold, AppendNow sends exactly the two messages it sends today, so the ordinary running log behaves as before. Testing them costs a few extra messages and a font measurement, but no conversion between lines and characters.

In every other case I remember the selection and the view, insert the text, and put both back. SaveView and RestoreView already do the view half for a resize or a font change: the last line stays in view if it was, otherwise the line at the top stays there. That is what an append needs too, so I reuse them and add no second mechanism. The order matters, because some implementations of the control also scroll on EM_SETSEL. The selection therefore goes back first and the view last.

In the example above, 30 plus 20 is less than 100, so the end is not in view. The text is inserted at Length, the selection from 500 to 520 lies before that point and keeps its numbers, and line 30 returns to the top. If the same user had scrolled to the end and kept the selection, the view would move on to the new last line while characters 500 to 520 stayed selected.

A paste can land before the text being read, so positions have to shift. A selection that starts at or after the insertion point moves by the size of the piece. One that ends exactly at that point stays where it is, and one that spans it grows around the new text. For instance, with 4096 characters inserted at 1000, a selection from 5200 to 5230 becomes 9296 to 9326, and a view whose first character is 5000 is restored to character 9096. The same text stays selected and on screen.

The paste needs its own test for following. It follows while the caret stands at FAt with nothing selected and the line of FAt is in view. If the user clicks elsewhere or scrolls that line away, the paste goes on without them. In that case I ignore whether the last line is in view and always keep the character at the top, because a user who selects something in a short log would otherwise see it scroll off as the paste grows. Paste also has to send EM_SCROLLCARET once before the first piece. Today that first piece brings the caret into view, and without the message a paste begun with the caret off screen would count as one the user had already left.

EM_GETSEL reports only the lower and upper ends, not which of them holds the caret. If a selection made backwards were restored forwards, the next Shift+arrow or mouse move would extend it from the wrong end. When the control has the focus, I compare the caret's position with that of the first selected character, and if they match I pass the ends to EM_SETSEL in reverse order. If they do not match, the selection is treated as a forward one, which still keeps the selected text right. This deserves a manual check, since a caret scrolled out of view may not report a matching position.

Inserting, reselecting and scrolling back would flash the end of the log on screen, so redrawing is switched off for those steps and the control is repainted once. WM_SETREDRAW with TRUE makes a window visible even if it was hidden before, so I only hold a control whose WS_VISIBLE style is set. The same check makes nested holds harmless. EndPaste uses that: one hold covers all the lines that waited for the paste, so they cost one repaint together. It is skipped when no line waited.

VisibleLines returns 0 for a control lower than one line of text. With that value the last line never counts as in view, because the first visible line plus 0 stays below the line count. A squeezed log would then stop following its end under the new rule, which it does not do today. I make the least value 1. This also affects resizing, since SaveView now sees the last line as in view in such a control, so the log returns to its end when the window grows again.

I considered inserting without touching the selection at all, but the control offers no such message, and resetting its whole text would cost far more and lose the undo buffer. Holding lines back while something is selected would reuse FWaiting, but the log would then appear to stall whenever a selection is left behind. Neither is better than restoring the user's place.

The inserted text does not change. AppendNow builds the same string and still passes FALSE for undo, and the pieces still go in at FAt with TRUE. For an append I take the inserted size from the control's length before and after, not from the string, because EM_REPLACESEL stops at a null character. In ContinuePaste the measured time now includes saving and restoring the user's place, which is right, because that work also holds up the window between pieces.

Tests should drive a real control. They should pin down that an append leaves the first visible line and a selection alone when the view is scrolled up, that it still ends on the new line when the caret and the view are at the end, and that a selection survives while the view follows. For a paste they should check a selection before, after and around the insertion point, and that the final text is the same whether or not the user moved away. A control lower than one line should still have its last line on top after several appends.

@@ -63,6 +63,104 @@
     return (GetWindowLongPtrW(Edit, GWL_STYLE) & ES_READONLY) != 0;
 }
 
+// What is selected, or the caret alone where Start and End are equal.
+struct TSelection {
+    LRESULT Start = 0;
+    LRESULT End = 0;
+    // The caret stands at Start: the user made the selection backwards.
+    bool Backwards = false;
+
+    bool IsCaretAt(LRESULT At) const { return Start == At && End == At; }
+
+    // The same text selected once Size characters have gone in at At. A caret alone at At
+    // moves on behind them.
+    TSelection After(LRESULT At, LRESULT Size) const
+    {
+        TSelection Moved = *this;
+        if (Start >= At)
+            Moved.Start += Size;
+        if (Start >= At || End > At)
+            Moved.End += Size;
+        return Moved;
+    }
+};
+
+TSelection GetSelection(HWND Edit)
+{
+    DWORD Start = 0, End = 0;
+    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
+                 reinterpret_cast<LPARAM>(&End));
+    TSelection Selection;
+    Selection.Start = std::min(Start, End);
+    Selection.End = std::max(Start, End);
+    // The control does not tell which end the caret is at; its place on the screen does.
+    POINT Caret{};
+    if (Start != End && GetFocus() == Edit && GetCaretPos(&Caret)) {
+        const LRESULT Place = SendMessageW(Edit, EM_POSFROMCHAR, Selection.Start, 0);
+        Selection.Backwards = Caret.x == static_cast<short>(LOWORD(Place)) &&
+                              Caret.y == static_cast<short>(HIWORD(Place));
+    }
+    return Selection;
+}
+
+void SetSelection(HWND Edit, const TSelection &Selection)
+{
+    // The caret goes to the second of the two.
+    if (Selection.Backwards)
+        SendMessageW(Edit, EM_SETSEL, Selection.End, Selection.Start);
+    else
+        SendMessageW(Edit, EM_SETSEL, Selection.Start, Selection.End);
+}
+
+// Leaves the caret behind the text, and the control scrolls to it.
+void Insert(HWND Edit, LRESULT At, const std::wstring &Text, bool CanUndo)
+{
+    SendMessageW(Edit, EM_SETSEL, At, At);
+    SendMessageW(Edit, EM_REPLACESEL, CanUndo, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+// Whether the last line is in view, when the control shows Visible lines.
+bool EndInView(HWND Edit, int Visible)
+{
+    return SendMessageW(Edit, EM_GETFIRSTVISIBLELINE, 0, 0) + Visible >=
+           SendMessageW(Edit, EM_GETLINECOUNT, 0, 0);
+}
+
+// Whether the line of the character At is in view, when the control shows Visible lines.
+bool CharInView(HWND Edit, LRESULT At, int Visible)
+{
+    const LRESULT Below = SendMessageW(Edit, EM_LINEFROMCHAR, At, 0) -
+                          SendMessageW(Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return Below >= 0 && Below < Visible;
+}
+
+// Keeps the control from painting while its text, selection and view change, and paints it
+// once after. A hidden control is left alone, as WM_SETREDRAW would show it; so is one that
+// is held already.
+class TRedrawHold
+{
+public:
+    explicit TRedrawHold(HWND Edit)
+        : FEdit(Edit), FHeld((GetWindowLongPtrW(Edit, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        if (FHeld)
+            SendMessageW(FEdit, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawHold()
+    {
+        if (!FHeld)
+            return;
+        SendMessageW(FEdit, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(FEdit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    TRedrawHold(const TRedrawHold &) = delete;
+    TRedrawHold &operator=(const TRedrawHold &) = delete;
+
+private:
+    HWND FEdit;
+    bool FHeld;
+};
+
 } // namespace
 
 void TLog::Attach(HWND Edit)
@@ -87,8 +185,19 @@
 {
     const LRESULT Length = GetWindowTextLengthW(FEdit);
     const std::wstring Text = Length > 0 ? L"\r\n" + Line : Line;
-    SendMessageW(FEdit, EM_SETSEL, Length, Length);
-    SendMessageW(FEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
+    const TSelection Selection = GetSelection(FEdit);
+    if (Selection.IsCaretAt(Length) && EndInView(FEdit, VisibleLines())) {
+        // Nobody reads or selects anything further up: the log follows its end.
+        Insert(FEdit, Length, Text, false);
+        return;
+    }
+    const TRedrawHold Hold(FEdit);
+    const TView View = SaveView();
+    Insert(FEdit, Length, Text, false);
+    const LRESULT Added = GetWindowTextLengthW(FEdit) - Length;
+    // The view comes last, as setting the selection may scroll to it.
+    SetSelection(FEdit, Selection.After(Length, Added));
+    RestoreView(View);
 }
 
 void TLog::Clear()
@@ -129,20 +238,20 @@
     CloseClipboard();
     if (!Got)
         return;
-    DWORD Start = 0, End = 0;
-    SendMessageW(FEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
-                 reinterpret_cast<LPARAM>(&End));
+    const TSelection Selection = GetSelection(FEdit);
     // The selection goes first; the pieces then follow one another from its start, undone as
     // one with it.
     SendMessageW(FEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     FPaste = std::move(Text);
     FDone = 0;
-    FAt = std::min(Start, End);
+    FAt = static_cast<std::size_t>(Selection.Start);
     FPiece = FirstPiece;
     FGrow = true;
     FScore = 0;
     if (!Pasting())
         return;
+    // The pieces are followed only while their place is in view, so the paste starts there.
+    SendMessageW(FEdit, EM_SCROLLCARET, 0, 0);
     // Until the paste is in, the user's typing would land between its pieces.
     SendMessageW(FEdit, EM_SETREADONLY, TRUE, 0);
     ContinuePaste();
@@ -161,8 +270,23 @@
         --Size;
     const std::wstring Piece = FPaste.substr(FDone, Size);
     const double Start = Seconds();
-    SendMessageW(FEdit, EM_SETSEL, FAt, FAt);
-    SendMessageW(FEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Piece.c_str()));
+    const LRESULT At = static_cast<LRESULT>(FAt);
+    const LRESULT Added = static_cast<LRESULT>(Size);
+    const TSelection Selection = GetSelection(FEdit);
+    if (Selection.IsCaretAt(At) && CharInView(FEdit, At, VisibleLines())) {
+        Insert(FEdit, At, Piece, true);
+    } else {
+        // The user has scrolled or clicked away from the paste: the text at the top of the
+        // view stays there, even if the last line is in view too.
+        const TRedrawHold Hold(FEdit);
+        TView View = SaveView();
+        View.LastInView = false;
+        if (View.FirstChar >= At)
+            View.FirstChar += Added;
+        Insert(FEdit, At, Piece, true);
+        SetSelection(FEdit, Selection.After(At, Added));
+        RestoreView(View);
+    }
     const double Took = std::max(Seconds() - Start, 1e-6);
     FAt += Size;
     FDone += Size;
@@ -186,6 +310,10 @@
     FPaste.shrink_to_fit();
     FDone = 0;
     SendMessageW(FEdit, EM_SETREADONLY, FReadOnly, 0);
+    if (FWaiting.empty())
+        return;
+    // One repaint for all the lines that waited.
+    const TRedrawHold Hold(FEdit);
     for (const std::wstring &Line : FWaiting)
         AppendNow(Line);
     FWaiting.clear();
@@ -203,8 +331,9 @@
         SelectObject(Dc, Old);
         ReleaseDC(FEdit, Dc);
     }
-    // Only whole lines count, as the control counts them when it scrolls.
-    return Metrics.tmHeight > 0 ? std::max(0L, (Format.bottom - Format.top) / Metrics.tmHeight) : 0;
+    // Only whole lines count, as the control counts them when it scrolls; but never fewer than
+    // one, so that a control too low for a line can still have its last line in view.
+    return Metrics.tmHeight > 0 ? std::max(1L, (Format.bottom - Format.top) / Metrics.tmHeight) : 1;
 }
 
 TLog::TView TLog::SaveView() const
@@ -212,7 +341,7 @@
     const LRESULT Count = SendMessageW(FEdit, EM_GETLINECOUNT, 0, 0);
     const LRESULT First = SendMessageW(FEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
     TView View;
-    View.LastInView = First + VisibleLines() >= Count;
+    View.LastInView = EndInView(FEdit, VisibleLines());
     if (FAnchor >= 0 && FAnchor <= GetWindowTextLengthW(FEdit) && First == FAnchorLine &&
         SendMessageW(FEdit, EM_LINEFROMCHAR, FAnchor, 0) == First)
         View.FirstChar = FAnchor;
